The whole-program tests for output that cannot be written check `--out -` only against a pipe whose reader has gone, and a printer only when it is a FIFO whose reader leaves. The `/dev/full` cases cover the screen log alone. A full disk is at least as ordinary a fault as a broken pipe, and the program should report it just as clearly. We want a record sent to a full standard output, and a printout sent to a full printer, to be tested for exit status 1 and the "No space left on device" reason. The present cases keep their expectations.

The table in `OutputThatGoesAway` covers two reasons for a failed write, but it does not cover them evenly. `Broken pipe` is expected for the record on standard output and for the printer, while `No space left on device` is expected for the screen log in two cases. A record sent with `--out -` to a full device and a printout sent to a full device have no case. These are ordinary faults, for example when a user redirects standard output to a file on a full disk.

The printer half needs nothing new from the test, because `--printer` takes a path and `/dev/full` is a path. The record half does need something. The program receives its standard output from the test as a file descriptor, and the present setup always makes that descriptor the write end of a pipe. The `out_to_closed_pipe` flag decides whether the read end is closed early, so the table has no way to ask for anything other than a pipe.

I could add a third bool, `out_to_full_device`, next to the existing two. That would allow a case to claim both a closed pipe and a full device, which means nothing, and it would put three bare booleans in a row in every case. Standard output has exactly one state per run, so an enum with `kPipe`, `kClosedPipe` and `kFullDevice` describes it better, and each case then says by name what it gets. `printer_fifo_reader_leaves` stays a bool, because it concerns the printer and is independent of standard output.

Passing `--out /dev/full` instead would avoid touching the setup, but it would not test the same thing. The message would name a path and not standard output. The program may also write a named record by way of a temporary file and a rename, and I do not want a test to try that inside `/dev`. Opening `/dev/full` in the test and handing over the descriptor stays on the `--out -` route.

For the setup I replace the two-element array with `out_read` and `out_write`, both starting at -1. With `kFullDevice`, `out_write` is the descriptor from opening `/dev/full` for writing and `out_read` stays -1. Otherwise both come from `pipe2`, as they do today. `O_CLOEXEC` is used on both routes: the pipe's write end already carries it when it is passed to `start_affinity`, so a `/dev/full` descriptor with the same flag should be handled the same way.

The closing of descriptors has to follow. Today the read end is closed after the run unless `out_to_closed_pipe` is set. If that condition merely became a comparison with `kClosedPipe`, the full-device case would call `close` on -1. I set `out_read` back to -1 after the early close, and the final close asks only whether `out_read` is still a descriptor. That one condition is right for all three states, and the read end of an ordinary pipe still stays open until `wait_for_exit` has returned.

Take the options `--out - --keys END` as an example. Under the present lines they can run with the flag set, where the expected line is `affinity: standard output: cannot write the record: Broken pipe`, or with an open pipe, where there is no fault to report. With `kFullDevice` the same options meet a descriptor that accepts no bytes, and the expected line is `affinity: standard output: cannot write the record: No space left on device`. The part before the reason is the same because the same write fails, and only the system's error text differs.

For the printer, the record has `output_device` set to `P` and the options are `--printer /dev/full --keys ""`. The FIFO case already expects `DIR/prn: cannot write to the printer:` followed by the reason, so the new case expects `/dev/full: cannot write to the printer: No space left on device`. I leave out the 100000 start codes, since they exist only to overfill a pipe. Without them the printout is probably short, so the case also covers a program that collects its output and meets the failure only when it finally writes it out.

Both new cases should pin down the same things as their neighbours: status 1, and the whole of standard error as one line. They run through the same loop, so they need no assertions of their own beyond the check that `/dev/full` opens. The wording they expect is put together from messages that the table already expects, so I am not assuming a new text from the program.

Three comments would become false or too narrow. The one above the test says that standard output is on a pipe, the one above the table says that the `/dev/full` cases test the writing of the log, and the one before the final close speaks of the other cases having a read end. I reword each of them to match. The four existing cases keep their options and expected messages, and only the way they state their standard output changes.

@@ -32,34 +32,49 @@
 // the tests run.
 constexpr const char* kToday = "06-15-2026";
 
-// Each case starts the program in the background, with standard output on a pipe and standard
-// error in DIR/err, so that the test can take a reader away while the program still writes. A
-// failed write has to end as an ordinary exit with status 1, not as death by SIGPIPE.
+// Each case starts the program in the background, with standard output on a pipe or on /dev/full
+// and standard error in DIR/err, so that the test can take a reader away while the program still
+// writes. A failed write has to end as an ordinary exit with status 1, not as death by SIGPIPE.
 TEST(OutputThatGoesAway, IsAWriteErrorWithItsReason) {
+  // What the program gets as its standard output.
+  enum class Out {
+    // A pipe whose read end stays open until the program has ended.
+    kPipe,
+    // A pipe whose read end is closed before the program starts, so its first write to standard
+    // output already has no reader.
+    kClosedPipe,
+    // /dev/full, where every write fails as on a full disk.
+    kFullDevice,
+  };
   struct Case {
     const char* name;
     Json changes;
     std::vector<std::string> options;  // DIR stands for the run's folder
-    // The read end is closed before the program starts, so its first write to standard output
-    // already has no reader.
-    bool out_to_closed_pipe = false;
+    Out out = Out::kPipe;
     bool printer_fifo_reader_leaves = false;
     const char* want_err;              // DIR stands for the run's folder
   };
   // The 100000 start codes exceed the 65536 bytes that a Linux pipe holds by default, so that
   // printout cannot be finished before the reader leaves. /dev/full opens normally and fails at
-  // the write, so its cases test the writing of the log and not the opening.
+  // the write, so its cases test the writing of the record, the printout or the log and not the
+  // opening.
   const Case kCases[] = {
-      {"--out - into a pipe whose reader has gone", Json::object(), {"--out", "-", "--keys", "END"}, true, false,
+      {"--out - into a pipe whose reader has gone", Json::object(), {"--out", "-", "--keys", "END"},
+       Out::kClosedPipe, false,
        "affinity: standard output: cannot write the record: Broken pipe"},
+      {"--out - onto a full device", Json::object(), {"--out", "-", "--keys", "END"}, Out::kFullDevice, false,
+       "affinity: standard output: cannot write the record: No space left on device"},
       {"a printer FIFO whose reader leaves", Json{{"output_device", "P"}, {"printer_start_codes", std::string(100000, 'x')}},
-       {"--printer", "DIR/prn", "--keys", "END"}, false, true,
+       {"--printer", "DIR/prn", "--keys", "END"}, Out::kPipe, true,
        "affinity: DIR/prn: cannot write to the printer: Broken pipe"},
+      {"a printer that takes nothing", Json{{"output_device", "P"}},
+       {"--printer", "/dev/full", "--keys", ""}, Out::kPipe, false,
+       "affinity: /dev/full: cannot write to the printer: No space left on device"},
       {"a screen log that takes nothing: the first snapshot", Json::object(),
-       {"--screen-log", "/dev/full", "--keys", "END"}, false, false,
+       {"--screen-log", "/dev/full", "--keys", "END"}, Out::kPipe, false,
        "affinity: /dev/full: cannot write the screen log: No space left on device"},
       {"a screen log that takes nothing: only the final snapshot", Json{{"output_device", "P"}},
-       {"--printer", "DIR/printout", "--screen-log", "/dev/full", "--keys", ""}, false, false,
+       {"--printer", "DIR/printout", "--screen-log", "/dev/full", "--keys", ""}, Out::kPipe, false,
        "affinity: /dev/full: cannot write the screen log: No space left on device"},
   };
   for (const Case& c : kCases) {
@@ -75,11 +90,23 @@
     std::vector<std::string> args{"report", record, "--today", kToday};
     for (const std::string& option : c.options) args.push_back(with_dir(option));
 
-    int out_pipe[2];
-    // O_CLOEXEC keeps the started program from inheriting the read end. With a copy of it the
-    // program would itself count as a reader, and the write would not fail with Broken pipe.
-    ASSERT_EQ(0, ::pipe2(out_pipe, O_CLOEXEC));
-    if (c.out_to_closed_pipe) ::close(out_pipe[0]);
+    int out_read = -1;  // stays -1 for /dev/full, which has no read end
+    int out_write = -1;
+    if (c.out == Out::kFullDevice) {
+      out_write = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(out_write, 0);
+    } else {
+      int out_pipe[2];
+      // O_CLOEXEC keeps the started program from inheriting the read end. With a copy of it the
+      // program would itself count as a reader, and the write would not fail with Broken pipe.
+      ASSERT_EQ(0, ::pipe2(out_pipe, O_CLOEXEC));
+      out_read = out_pipe[0];
+      out_write = out_pipe[1];
+    }
+    if (c.out == Out::kClosedPipe) {
+      ::close(out_read);
+      out_read = -1;
+    }
     int reader = -1;
     const auto prn = dir / "prn";
     if (c.printer_fifo_reader_leaves) {
@@ -89,8 +116,8 @@
       reader = ::open(prn.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
     }
-    const pid_t pid = start_affinity(args, out_pipe[1], dir / "err");
-    ::close(out_pipe[1]);
+    const pid_t pid = start_affinity(args, out_write, dir / "err");
+    ::close(out_write);
     if (c.printer_fifo_reader_leaves) {
       // The printout is larger than the pipe holds: once the first bytes are
       // there, the reader leaves while the program still has more to write.
@@ -101,9 +128,9 @@
       ::close(reader);
     }
     const int status = testing_support::wait_for_exit(pid);
-    // In the other cases the read end stays open until the program has ended, so that standard
-    // output cannot add a broken pipe of its own.
-    if (!c.out_to_closed_pipe) ::close(out_pipe[0]);
+    // A read end that was not closed above stays open until the program has ended, so that
+    // standard output cannot add a broken pipe of its own.
+    if (out_read >= 0) ::close(out_read);
 
     EXPECT_EQ(1, status) << c.name;
     // The whole of standard error is compared, so a second message would fail the case as surely
